A window is centred for the screen as it is when the window is shown. If the resolution or the panels of the game's screen then change, or that monitor is unplugged, the window stays at a place worked out for a screen that no longer exists, perhaps partly out of reach. Centred windows should follow such a change, measured with their current frame. A window the player has moved must stay where it is. A maximised or full-screen window must stay so, and use the new screen once it is let go. A move still pending must not disturb either.

The screen enters the placement through GameArea(), which reads the geometry and the available geometry of the game's screen at the moment it is called. Start() calls CentreNow() when the window is shown, and that is where the area gets in. The only watcher set up in Start() is X11WindowWatcher, which reports changes to a window's frame or state. Nothing there listens to a QScreen, so a change of resolution, a panel that appears or a monitor that goes away never reaches the placement.

Take a window whose outer frame is 800 by 600 on a 1920 by 1080 screen whose corner is at (0, 0). Centred, the frame's corner is at (560, 240). If the resolution drops to 1280 by 720, the present code asks for nothing. Unless the window manager steps in, the frame then reaches 1360 across and 840 down, so 80 pixels are lost on the right and 120 at the bottom. With the change the window is placed again for the new area, with the frame's corner at (240, 60).

Panels matter for tall windows. The placement rules never put the frame's top-left corner outside the available area. On a 1366 by 768 screen, a frame 760 pixels high centres at a top of 4. If a 30-pixel panel then appears along the top edge, the title bar starts 26 pixels under it today. Reading the area again gives a top of 30, which keeps the title bar in reach.

Placement already has the right event for this. Shown carries the area, the size, the frame and whether the frame is known, and it starts the placement afresh in Placing. In that state, a report of a place that was never asked for counts as the window system's doing. That is what I want here, because a window manager may well shift windows itself when a screen shrinks. In Settled, the same report would be taken for the player's move and would release the window for good.

For that reason I feed Shown to the placement as soon as the signal arrives, and do not collect signals behind a timer. A delay would leave the window in Settled while the window manager rearranges things. The move itself still goes through Follow() with its default of Later, so setGeometry() runs only after the toolkit has finished with its own screen change.

QScreen has separate signals for its geometry and its available geometry, and I need both, since a panel changes only the second. A change of resolution probably emits both, so the placement may start afresh twice and queue the same place twice. The second request puts the window where it already is, so I accept that rather than store the last area somewhere. Screens plugged in later need the same connections, which screenAdded provides.

Only the screen that holds the game counts. A panel on another monitor is no reason to move anything, so the listener compares the screen that changed with the game's screen. GameArea() works that screen out inline today, from the main window or else the window itself. I move the choice into a small function, so that the listener and GameArea() cannot disagree about it.

Unplugging needs some care. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so at that moment the window still names the departing screen. Reading that screen's geometry would centre the window on a monitor that is gone. GameArea() therefore falls back to the primary screen whenever the window's screen is no longer among QGuiApplication::screens(). This also covers the null screen that the present check handles. If no screen is left at all, the area is empty and the listener does nothing.

The listener also respects the state. Released means the player has chosen a place, and Idle means nothing has been placed yet, so both are left alone. A hidden window is skipped too: dialogs call Start() each time they are shown, and that centres them on the screen as it is by then.

A maximised or full-screen window is harder. Moving it would be wrong, but ignoring the change would leave the old area in the placement, and letting the window go would then centre it on the old screen. So I step the placement through Shown, drop the answer, and step it through Held with true straight away. It stays in Held and now knows the new area. The size passed along may be the maximised one, but the resize that follows the release should be reported as Resized and place the window again.

The frame has a similar staleness. On X11, KnownFrame() reads the window's own frame only until frameKnown_ is set, and afterwards returns the stored value. That value is in window pixels, so it probably goes stale when the scale of the screen changes while the X11 property keeps its device pixels. I read it on every call instead. If the window manager has no answer at that moment, frame_ and frameKnown_ keep what they had, as they do today. The cost is one more property read per placement, which is negligible.

Follow() needs one adjustment. Its queued lambda calls setGeometry() regardless of what has happened since it was queued. Screen changes now queue moves at the very time when a window manager may be maximising windows or shifting them about. If the placement is in Held or Released when the lambda runs, the request is out of date, so the lambda returns without moving the window. I do not drop it in Settled, because repeating a place that is already settled is harmless and the toolkit may still need it. The immediate path with Now is unchanged.

The natural home for the listener's body would be a private member function, but the class declaration need not change for this. A lambda in Start(), inside the block that runs only on the first show, has the access it needs and is connected once per window. With this as the context object, the connections end when the WindowCentring is destroyed. The connecting itself is a free function in the anonymous namespace, which needs std::function and therefore its header.

Tests should pin down the resolution example above, with the window ending at the new centre. They should also check that a window the player moved beforehand stays put, that a maximised one is not moved until it is let go and then lands on the new area, and that a change to another monitor moves nothing. Unplugging the game's monitor should bring the window to the primary screen. How particular window managers order their own moves against the toolkit's screen signals still has to be checked on a real desktop, especially for changes of panels.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <functional>
+
 namespace slidora::platform {
 namespace {
 
@@ -26,6 +28,12 @@
     return nullptr;
 }
 
+// Dialogs stand over the game, on whichever monitor holds it.
+QScreen* GameScreen(const QWidget& window) {
+    const QWidget* game = MainWindowBesides(window);
+    return game != nullptr ? game->screen() : window.screen();
+}
+
 std::optional<QMargins> X11FrameInWindowPixels(const QWidget& window) {
     const auto extents = X11FrameExtents(window);
     if (!extents) return std::nullopt;
@@ -36,6 +44,21 @@
 // will of it, even on a loaded machine. Until then a window the player drags
 // at once is left where it is, just not yet let go for good.
 constexpr int kQuietAfterMs = 2000;
+
+// Tells of a screen whose resolution, place on the desktop or panels have
+// changed, and of one that is being taken away, while it still holds its
+// windows. Screens plugged in later are watched too. Lasts as long as the
+// listener.
+void WatchScreens(QObject* listener, const std::function<void(const QScreen*)>& told) {
+    const auto watch = [listener, told](QScreen* screen) {
+        const auto changed = [told, screen] { told(screen); };
+        QObject::connect(screen, &QScreen::geometryChanged, listener, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, listener, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, listener, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, listener, told);
+}
 
 }  // namespace
 
@@ -53,6 +76,24 @@
         watcher_ = std::make_unique<X11WindowWatcher>(X11WindowNews::FrameOrState, [this](quintptr id) {
             if (window_.testAttribute(Qt::WA_WState_Created) && id == window_.winId()) OnX11News();
         });
+        // When the game's screen changes, the placement starts afresh, and at
+        // once: where the window system then puts the window of its own accord
+        // is on the way, not the player's move. A window the player has moved
+        // stays there, and a hidden one is placed when it is next shown.
+        WatchScreens(this, [this](const QScreen* changed) {
+            if (GameScreen(window_) != changed || !window_.isVisible()) return;
+            const Placement::State state = placement_.state();
+            if (state == Placement::State::Idle || state == Placement::State::Released) return;
+            const Placement::Area area = GameArea();
+            if (area.screen.isEmpty()) return;  // no screen left to centre on
+            const QMargins frame = KnownFrame();
+            const Placement::Shown again{area, window_.size(), frame, frameKnown_};
+            if (state != Placement::State::Held) return Follow(again);
+            // Maximised or full screen, the window is not to be moved now: the
+            // placement only learns the new area, for when it is let go.
+            placement_.Step(again);
+            placement_.Step(Placement::Held{true});
+        });
     }
     CentreNow();
     // The answer comes as a property change; nothing waits for it.
@@ -65,11 +106,12 @@
     Follow(Placement::Shown{GameArea(), window_.size(), frame, frameKnown_}, Now);
 }
 
-// Dialogs stand over the game, on whichever monitor holds it.
+// The area of the screen that holds the game. A screen being taken away
+// still holds its windows until the toolkit moves them to the primary
+// screen: then that is the one to centre on, as it is when there is none.
 Placement::Area WindowCentring::GameArea() const {
-    const QWidget* game = MainWindowBesides(window_);
-    const QScreen* screen = game != nullptr ? game->screen() : window_.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = GameScreen(window_);
+    if (!QGuiApplication::screens().contains(screen)) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
     return {screen->geometry(), screen->availableGeometry()};
 }
@@ -82,11 +124,11 @@
         frameKnown_ = true;
         return frame_ ? *frame_ : ToolkitFrame();
     }
-    if (!frameKnown_) {
-        if (auto own = X11FrameInWindowPixels(window_)) {
-            frame_ = own;
-            frameKnown_ = true;
-        }
+    // Read each time: in window pixels, the same frame measures differently
+    // once the scale of the screen has changed.
+    if (auto own = X11FrameInWindowPixels(window_)) {
+        frame_ = own;
+        frameKnown_ = true;
     }
     if (!frame_) {
         const QWidget* game = MainWindowBesides(window_);
@@ -138,7 +180,15 @@
     quiet_.start();
     if (when == Now) return window_.setGeometry(QRect(*client, window_.size()));
     QMetaObject::invokeMethod(
-        this, [this, place = *client] { window_.setGeometry(QRect(place, window_.size())); }, Qt::QueuedConnection);
+        this,
+        [this, place = *client] {
+            // Maximised, or moved by the player, since the move was asked
+            // for: the window stays as it is.
+            const Placement::State state = placement_.state();
+            if (state == Placement::State::Held || state == Placement::State::Released) return;
+            window_.setGeometry(QRect(place, window_.size()));
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowCentring::eventFilter(QObject* watched, QEvent* event) {
